The submessage tests barely look at lengths that disagree with the contents. Submessages cut short are refused in a few hand-written cases for some kinds, and none is longer than its parts, although the readers promise to pass over what a later minor version may append. For every kind in this file, in either byte order, we want tests that a submessage cut short is refused, for its length when the last four octets are missing, and that one with extra octets is read as if they were not there. Without them, a reader could mistake foreign octets for optional parts unnoticed.

The readers make two promises about length. A submessage that ends before its parts do is refused, and octets that follow the known parts are passed over, because a later minor version may put more there. The second promise is stated in the documentation of the `RTPS<Kind>_read` functions. I want both promises pinned for each kind that these tests deal with.

The tests that stand next to the places I touch show how thin this is now. For the ACKNACK there is a case in which the set claims more bits than the submessage can hold, and it expects `RTPS_REFUSED_LENGTH`. For the HEARTBEAT_FRAG, the neighbouring case is about a `lastFragmentNum` of 0, and for the GAP it is about group numbers. Those are checks of values, and they say nothing about a missing count or about surplus octets.

Surplus octets matter most where a flag announces optional parts. A HEARTBEAT or GAP may carry group numbers, and the two INFO_REPLY kinds may carry multicast locators. A reader that inferred those parts from the remaining length would still read every exact form correctly. It would go wrong only when a newer peer appends something, and then it would report a group or a multicast locator that nobody sent.

I could write each case as literal hexadecimal, which is how the existing refusals are written. For one or two cases that is the clearest form. Here I need several lengths per kind in two byte orders, and dozens of nearly equal strings would hide the point and invite typing mistakes. The fixtures already hold valid records and `written` already turns them into octets, so I derive the cases from those.

`written_submessage` takes the hexadecimal text from `written`, skips the message header of `RTPS_HEADER_SIZE` octets and returns the submessage alone. If a record cannot be written, `written` returns an empty text and `substr` throws, so the test fails instead of passing on nothing. `body_size` then subtracts the 4 octets of the submessage header.

`resized` is the central piece. It cuts the body or fills it with 0xEE, and stores the new size in the third and fourth octets in the order that the byte order demands. The length in the header therefore always agrees with the octets that are there. That is deliberate: a header that claims more than the message holds would be the business of `RTPSMessageReader_next`, while I want to exercise the reader of each kind.

Because all cases rest on `resized`, it gets a test with literal octets. An INFO_REPLY_IP4 without multicast, with address 0.0.0.0 and port 7410, has a body of 8 octets. Cut to 4 in little-endian it must be `0d 01 0400 00000000`. Stretched to 12 in big-endian it must be `0d 00 000c 00000000 00001cf2 eeeeeeee`. A mistake in the length field or in the filler shows up there and not as a puzzling failure in another suite.

For cut submessages I check two things of different strength. At every multiple of four from 4 up to just below the whole body, the answer must not be `RTPS_ACCEPTED`. When only the last four octets are missing, it must be exactly `RTPS_REFUSED_LENGTH`. In the middle of a record the reason could depend on whether a reader looks at a half-read number before it looks at the length. The documentation does not settle that order, so I do not pin it. At the end of the record everything before the missing octets is valid, so the length is the only possible reason.

The cuts begin at 4 and not at 0 because a length of 0 has a meaning of its own in RTPS. I also stay with multiples of four, since the parts are made of such units. `refusal_of` additionally compares the record before and after a refusal, so each cut also checks that the output record stays untouched.

Take `ack_nack()` as an example. Its set has 9 bits and so needs one bitmap word, which makes the body 4 + 4 + 8 + 4 + 4 + 4 = 28 octets. Cut to 24, it lacks only the count. Today the neighbouring ACKNACK case asks about that only in big-endian and for a set of two bitmap words. With the new test, the reader must answer `RTPS_REFUSED_LENGTH` at 24 and refuse 4, 8, 12, 16 and 20 as well. The same goes for an ACKNACK whose set is all zero.

For longer submessages I use 4 and 64 surplus octets. Four is the least that a newer version would append. Sixty-four is more than the optional group parts of a HEARTBEAT or a GAP need, so a reader that went by length alone would find room for them. `heartbeat()` has a body of 28 octets and no group. With 64 more it has 92, and it must still be described exactly like the fixture. If the reader took the 0xEE octets for a group, the two descriptions would differ.

The records with optional parts appear both with and without them. With the parts present, the cuts run through the optional octets, so the flag cannot promise something that the body lacks. Without them, the surplus octets are the interesting case. An INFO_TS without a time has an empty body, so there is nothing to cut, and I only check that it may be longer.

The header extension needs some care. I drop its parameters, because a parameter list that is cut is refused with `RTPS_REFUSED_NO_SENTINEL`, as the case just above expects, and that would contradict the uniform expectation at the end. I also drop the message length, since it would no longer be true of a message that has been resized. What remains ends with the checksum of 16 octets, so the last cut leaves 12 of them, and the length is again the reason for the refusal.

The INFO kinds share one suite, since their length cases are alike and each needs just a record. The other kinds get their case beside their own tests. No existing expectation changes, and the readers and writers themselves stay as they are. Should one of these cases fail, it would point to a reader that breaks its documented promise, and where the reader's answer is the wrong one, the byte order and sizes in the failure message say which variant to look at.

@@ -53,6 +53,74 @@
 
 RTPSGap group_gap() {
     return {1, 1, 0x000003C7, 0x000003C2, 3, {6, 0, {}}, 7, 9, 2};
+}
+
+/** Octets of a submessage's header: its kind, its flags and the length of its body. */
+constexpr std::size_t SUBMESSAGE_HEADER_SIZE = 4;
+
+/** The submessage that a record is written as, without the header of the message. */
+template <typename Record>
+std::vector<NUV_UINT8> written_submessage(const Record &record, RTPSByteOrder order) {
+    return octets(written(record, order).substr(std::size_t{2} * RTPS_HEADER_SIZE));
+}
+
+template <typename Record>
+std::size_t body_size(const Record &record, RTPSByteOrder order) {
+    return written_submessage(record, order).size() - SUBMESSAGE_HEADER_SIZE;
+}
+
+/**
+ * The submessage of a record with a body of this size, which its header tells too: the end is cut
+ * off, or what is missing is filled with 0xEE.
+ */
+template <typename Record>
+std::string resized(const Record &record, RTPSByteOrder order, std::size_t size) {
+    std::vector<NUV_UINT8> submessage = written_submessage(record, order);
+    submessage.resize(SUBMESSAGE_HEADER_SIZE + size, 0xEE);
+    const auto high = static_cast<NUV_UINT8>(size >> 8);
+    const auto low = static_cast<NUV_UINT8>(size & 0xFF);
+    submessage[2] = order == RTPS_BIG_ENDIAN ? high : low;
+    submessage[3] = order == RTPS_BIG_ENDIAN ? low : high;
+    return hex(submessage);
+}
+
+/**
+ * Cut to any multiple of four octets a record is refused, and for its length when only the last
+ * four are missing. The cuts begin at 4, as a length of 0 means something else.
+ */
+template <typename Record>
+void expect_cut_refused(const Record &record) {
+    for (const RTPSByteOrder order : BYTE_ORDERS) {
+        const std::size_t whole = body_size(record, order);
+        for (std::size_t size = 4; size < whole; size += 4) {
+            EXPECT_NE(refusal_of<Record>(resized(record, order, size)), RTPS_ACCEPTED)
+                << "byte order " << order << ", " << size << " of " << whole << " octets";
+        }
+        EXPECT_EQ(refusal_of<Record>(resized(record, order, whole - 4)), RTPS_REFUSED_LENGTH)
+            << "byte order " << order << ", " << whole << " octets";
+    }
+}
+
+/** Octets after the known parts change nothing, be they few or enough for parts not flagged. */
+template <typename Record>
+void expect_longer_read(const Record &record) {
+    for (const RTPSByteOrder order : BYTE_ORDERS) {
+        for (const std::size_t more : {std::size_t{4}, std::size_t{64}}) {
+            const Block message(message_of(resized(record, order, body_size(record, order) + more)));
+            Record read{};
+            EXPECT_EQ(read_from(message, &read), RTPS_ACCEPTED)
+                << "byte order " << order << ", " << more << " more octets";
+            EXPECT_EQ(describe(read), describe(record));
+        }
+    }
+}
+
+// The tests of lengths rest on this; the whole body has 8 octets.
+TEST(ResizedTest, CutsOrFillsTheBodyAndTellsItsLength) {
+    const RTPSInfoReplyIp4 record = {0, locator("udpv4://0.0.0.0:7410"), NUV_NETIO_LOCATOR_INVALID};
+    EXPECT_EQ(resized(record, RTPS_LITTLE_ENDIAN, 4), compact("0d 01 0400 00000000"));
+    EXPECT_EQ(resized(record, RTPS_BIG_ENDIAN, 12),
+              compact("0d 00 000c 00000000 00001cf2 eeeeeeee"));
 }
 
 TEST(AckNackTest, HasThisForm) {
@@ -84,6 +152,15 @@
               RTPS_REFUSED_LENGTH);
 }
 
+TEST(AckNackTest, IsRefusedWhenCutAndReadWhenLonger) {
+    RTPSAckNack beginning = ack_nack();
+    beginning.readerSNState = {};
+    for (const RTPSAckNack &record : {ack_nack(), beginning}) {
+        expect_cut_refused(record);
+        expect_longer_read(record);
+    }
+}
+
 TEST(NackFragTest, HasThisForm) {
     expect_form(NACK_FRAG, nack_frag());
 }
@@ -104,6 +181,11 @@
     RTPSNackFrag record = nack_frag();
     record.fragmentNumberState.base = 0;
     EXPECT_EQ(written(record, RTPS_BIG_ENDIAN), "");
+}
+
+TEST(NackFragTest, IsRefusedWhenCutAndReadWhenLonger) {
+    expect_cut_refused(nack_frag());
+    expect_longer_read(nack_frag());
 }
 
 TEST(HeartbeatTest, HasThisForm) {
@@ -162,6 +244,14 @@
     EXPECT_NE(written(record, RTPS_BIG_ENDIAN), "");
 }
 
+// Without the flag of a group what follows the count is none, however long it is.
+TEST(HeartbeatTest, IsRefusedWhenCutAndReadWhenLonger) {
+    for (const RTPSHeartbeat &record : {heartbeat(), group_heartbeat()}) {
+        expect_cut_refused(record);
+        expect_longer_read(record);
+    }
+}
+
 TEST(HeartbeatFragTest, HasThisForm) {
     expect_form(HEARTBEAT_FRAG, heartbeat_frag());
 }
@@ -183,6 +273,11 @@
     RTPSHeartbeatFrag record = heartbeat_frag();
     record.lastFragmentNum = 0;
     EXPECT_EQ(written(record, RTPS_BIG_ENDIAN), "");
+}
+
+TEST(HeartbeatFragTest, IsRefusedWhenCutAndReadWhenLonger) {
+    expect_cut_refused(heartbeat_frag());
+    expect_longer_read(heartbeat_frag());
 }
 
 TEST(GapTest, HasThisForm) {
@@ -221,6 +316,14 @@
     record = group_gap();
     record.gapEndGSN = 5;
     EXPECT_EQ(written(record, RTPS_BIG_ENDIAN), "");
+}
+
+// As with a heartbeat, only the flags say whether there are numbers of a group.
+TEST(GapTest, IsRefusedWhenCutAndReadWhenLonger) {
+    for (const RTPSGap &record : {gap(), group_gap()}) {
+        expect_cut_refused(record);
+        expect_longer_read(record);
+    }
 }
 
 TEST(InfoTimestampTest, HasThisForm) {
@@ -293,6 +396,41 @@
     EXPECT_EQ(written(record, RTPS_BIG_ENDIAN), "");
     record = {1, locator("udpv4://192.0.2.2:7410"), locator("udpv6://[ff02::1]:7410")};
     EXPECT_EQ(written(record, RTPS_BIG_ENDIAN), "");
+}
+
+// Without a time the body is empty, so that there is nothing to cut.
+TEST(InfoLengthTest, TimestampIsRefusedWhenCutAndReadWhenLonger) {
+    const RTPSInfoTimestamp record = {{0x6553F100, 0x80000000}};
+    expect_cut_refused(record);
+    expect_longer_read(record);
+    expect_longer_read(RTPSInfoTimestamp{RTPS_TIME_INVALID});
+}
+
+TEST(InfoLengthTest, SourceAndDestinationAreRefusedWhenCutAndReadWhenLonger) {
+    const RTPSInfoSource source = {{{2, 4}, {{0, 0}}, {0x11121314, 0x15161718, 0x191A1B1C}}};
+    expect_cut_refused(source);
+    expect_longer_read(source);
+    const RTPSInfoDestination destination = {{0x11121314, 0x15161718, 0x191A1B1C}};
+    expect_cut_refused(destination);
+    expect_longer_read(destination);
+}
+
+// Each reply comes with and without multicast locators, which only the flag announces.
+TEST(InfoLengthTest, RepliesAreRefusedWhenCutAndReadWhenLonger) {
+    const RTPSLocators unicast = locators({"udpv4://192.0.2.2:7410", "udpv6://[fd00::2]:7410"});
+    for (const RTPSInfoReply &record :
+         {RTPSInfoReply{0, unicast, RTPSLocators{}},
+          RTPSInfoReply{1, unicast, locators({"udpv4://239.255.0.1:7400"})}}) {
+        expect_cut_refused(record);
+        expect_longer_read(record);
+    }
+    const NUVNetioLocator ip4 = locator("udpv4://192.0.2.2:7410");
+    for (const RTPSInfoReplyIp4 &record :
+         {RTPSInfoReplyIp4{0, ip4, NUV_NETIO_LOCATOR_INVALID},
+          RTPSInfoReplyIp4{1, ip4, locator("udpv4://239.255.0.1:7400")}}) {
+        expect_cut_refused(record);
+        expect_longer_read(record);
+    }
 }
 
 /** The parts of the extension in one byte order; views of octets that stay. */
@@ -366,6 +504,17 @@
               RTPS_REFUSED_NO_SENTINEL);
 }
 
+// The length of the message is left out, as it would not be true of a resized one, and so are the
+// parameters, which are refused for their missing end when they are cut.
+TEST(HeaderExtensionTest, IsRefusedWhenCutAndReadWhenLonger) {
+    RTPSHeaderExtension record = header_extension(RTPS_BIG_ENDIAN);
+    record.hasMessageLength = 0;
+    record.messageLength = 0;
+    record.parameters = {};
+    expect_cut_refused(record);
+    expect_longer_read(record);
+}
+
 TEST(HeaderExtensionTest, WithoutAnyPartIsNotWritten) {
     // With every flag clear there is no part to write, so nothing is written.
     EXPECT_EQ(written(RTPSHeaderExtension{}, RTPS_BIG_ENDIAN), "");
